The CSV reader refuses a record when spaces or tabs stand between a separator and a double-quoted field, as in `"a", "b"` or `"a" ,"b"`. Files written by hand or by simple scripts often look like this, and their meaning is clear. Please accept spaces and tabs before the opening quote and after the closing quote, and leave them out of the field's value. Blanks inside the quotes and in unquoted fields must be kept, and a tab used as separator must still separate. A quote that opens after blanks should follow the same rules as any other opening quote, including running over line breaks.

`next()` decides whether a field is quoted by looking at exactly one byte: the one at `i`, where the field begins. If that byte is a double quote, the field is read as quoted; otherwise it goes to the unquoted branch, which treats any double quote before the separator as damage. A single space between a comma and an opening quote is therefore enough to send a properly quoted field down the wrong branch. The closing side is just as strict, because any byte other than `m_separator` after the closing quote is reported as text after it.

Take the line `"red", "green, blue" ,5` with a comma as separator. Today the first field gives `red`, and the second begins with a space, so the unquoted branch meets the quote and the record comes back as `Got::Damaged`. With blanks allowed around the quotes, the same line gives three fields: `red`, `green, blue` and `5`. The shorter line `"red" ,5` fails today for the other reason, since the space after the closing quote counts as text; it should give `red` and `5`.

The remedy is to look past spaces and tabs before deciding which kind of field this is, and to pass over them again after the closing quote. Both places need the same rule, so I put it in one small helper in the anonymous namespace that returns a position. On the opening side that position has to go into its own variable and must not overwrite `i`. If the byte found there is not a quote, the field is unquoted and must still start at the old `i`, so that its leading blanks are kept. The line ` red ,5` therefore still gives ` red ` with both spaces.

Trimming the finished field would be shorter, but it is wrong in two ways. It would remove blanks that someone deliberately put inside quotes, as in `" red "`, and it would come too late, because the record is already rejected by the time there is a field to trim. Cleaning up the line in the callback that supplies it is no better, since the callback does not know which bytes lie inside quotes. The decision belongs where the quotes are recognised.

The separator needs care, because it can be a tab. In tab-separated text a tab must end a field even though it is otherwise a blank, so the helper stops at `m_separator` before it asks whether the byte is a blank. With a tab as separator, a line made of two tabs and then `"b"` still has two empty fields before `b`. The comparison works on bytes, which fits the way `next()` leaves character sets to its caller: space and tab are ASCII, and a no-break space is not passed over.

Accepting an opening quote after blanks has a consequence that callers can notice. Today `a, "b` without a closing quote is damage confined to one line. Afterwards it opens a quoted field, which goes on over the line break and ends in `Got::Failed` if no closing quote follows. That is exactly how `a,"b` behaves already, and treating the two alike is easier to explain than a special case. Similarly, `a, "b" c` remains damaged, but the reason becomes text after the closing quote, which describes the fault better.

The writing side needs no change for this. `CsvRecord()` puts no blanks around its quotes, and blanks in an unquoted field are still read as part of it, so a field with a leading space survives being written and read again. The fuzz target writes parsed rows with `CsvRecord()` and parses them once more, so it should exercise that property too. The comment at the head of the source ought to mention the tolerance, since it goes a little beyond the strict form.

Tests should pin down blanks before the opening quote, after the closing quote and at the end of the line, each with spaces and with tabs. They should also cover blanks kept inside quotes and in unquoted fields, a line made only of spaces, which stays one field of spaces, and tab-separated input with empty fields. One case should have a field that opens after a space and closes on the next line with a space behind the quote. Another should check that `"a" b` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads CSV. Writing quotes a field only where it must. Reading is done by
  * CsvRecords::next(), which takes lines from a callback and joins them again where a quoted field
- * runs over a line break; it works on bytes and leaves character sets to its caller. ParseCsv() is
- * the reader for text in memory: it supplies the lines itself and gives up at the first damaged
- * record, where next() could go on.
+ * runs over a line break; it works on bytes and leaves character sets to its caller. It is more
+ * lenient than the writer in one point: spaces and tabs may stand around a quoted field, as in
+ * "a", "b", and are not part of it. ParseCsv() is the reader for text in memory: it supplies the
+ * lines itself and gives up at the first damaged record, where next() could go on.
  */
 #include "formats/Csv.h"
 
@@ -11,6 +12,16 @@
 
 namespace natport {
 namespace {
+
+// The position of the first byte from i on that is neither a space nor a tab,
+// or the line's size when there is none. The separator is never passed over,
+// even where it is a tab itself.
+qsizetype PastBlanks(const QByteArray& line, qsizetype i, char separator)
+{
+    while (i < line.size() && line[i] != separator && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
 
 bool StartsAFormula(QChar c)
 {
@@ -88,11 +99,14 @@
         return damaged(QStringLiteral("it is longer than a line can be"));
     while (true) {
         QByteArray field;
-        if (i < line.size() && line[i] == '"') {
+        // Blanks may come before the opening quote. i stays at the field's start until the quote is
+        // certain, because an unquoted field keeps its blanks.
+        const qsizetype quote = PastBlanks(line, i, m_separator);
+        if (quote < line.size() && line[quote] == '"') {
             // Kept for the messages: an unclosed quote shows at the end of the input, but the line
             // where it opened is the one to mend.
             const int opened = m_line;
-            ++i;
+            i = quote + 1;
             while (true) {
                 if (i >= line.size()) {
                     // The field goes on after the line break.
@@ -130,10 +144,13 @@
                 }
                 field += line[i++];
             }
-            // After a closing quote only the separator or the end of the line may come.
+            // After a closing quote only blanks may come before the separator or the end of the
+            // line. They are dropped: "a" ,b gives a and b.
+            i = PastBlanks(line, i, m_separator);
             if (i < line.size() && line[i] != m_separator)
                 return damaged(QStringLiteral("text after the closing quote of a field"));
         } else {
+            // Without quotes the blanks at either end belong to the field.
             const qsizetype start = i;
             while (i < line.size() && line[i] != m_separator) {
                 if (line[i] == '"')
